Diagnostic records carry a fix mark and a subject mark, which quick fixes and editors rely on, but the diagnostic list tests check neither. A mark on the wrong record, a mark lost when the list grows, or a new record starting with a stray mark would go unnoticed. Please cover this. New records should be shown to start unmarked, and marks to land on the last record and stay with it through later pushes and growth. Marking a fix without a list or a record should do nothing. Include subjects on server-block reports. Existing checks must stay.

The opening comment of these tests says what they cover: growth and ordering, copied strings, duplicates, the stderr fallback, the current-list slot, `diag_reportf`, and the name tables. The two marks on a `Diagnostic`, `fix` and `subject`, are missing from that summary, and the checks around the places I plan to touch read only messages, paths, spans, kinds, severities, subcodes, counts and the list's `items` and `capacity`. The header declares `diag_list_mark_fix` and `diag_list_mark_subject` as part of the same list interface, so their behaviour belongs here.

The gap matters because a mark is attached by position, not by an explicit index. The caller pushes a record and then marks whichever record was added last. That contract can break quietly in several ways: the mark can land one record off, a freshly pushed record can keep whatever bytes its slot held before, or the mark can be dropped when storage moves. In each case the message and span would still be right, so the present assertions would pass.

The growth test is the natural place for the storage question. It pushes nine records and expects the capacity to go from 8 to 16 on the ninth push. After the loop it compares each record's message and `start_line`, which shows that those two fields survive the move. It says nothing about `fix`. I can mark each record straight after its push, with a different offset per record, and compare the marks in the existing read-back loop.

With concrete values, record 3 is pushed with message "m3" and start line 4. Today the loop confirms those two values and stops there. With the new checks, the same record is marked with `DIAG_FIX_LET`, offset 30 and length 3, and the loop expects exactly that after the ninth push. If an implementation marked the record before the last one, record 3 would end up with offset 40, and the comparison would fail. A constant offset would hide that shift on record 3, so I use `i * 10`.

The default state is a separate question. The header promises `DIAG_FIX_NONE` and `DIAG_SUBJECT_NONE` unless something named the record. The test for copied strings already holds two plain records that came straight from `diag_list_push`, so checking there that both are unmarked needs no new setup. I check the fix kind, the focus kind and a related line of 0, because those are the values the header gives a meaning to. I do not check the offset and length of an unmarked fix, since nothing is promised about them.

Next I want a direct test of the targeting rule for fixes. Three errors are enough: one before the marked record, the marked one, and one after it. The first and last must be unmarked, and the middle one must hold the exact fix. For `DiagFix` {`DIAG_FIX_NOT_EQUAL`, 12, 2}, index 1 should return that kind, offset 12 and length 2. Its span should still start at column 5, because the fix describes the bytes of the mistake and does not replace the finding's own position.

The same test can cover the cases where there is nothing to mark. The header says `diag_list_mark_fix` does nothing without a list or a record, so I call it once with a null list and once with a freshly initialised one. The count must still be 0 afterwards, and the first record pushed next must be unmarked. That last check catches an implementation that writes into a slot before any record exists. I do not make the same calls with `diag_list_mark_subject`, because its declaration makes no such promise, and a test should not invent one.

A subject has two halves, `focus` and `related`, of the same `DiagPart` type, so swapping them is an easy mistake that the compiler cannot catch. The subject test therefore gives them different kinds and lines: a route path on line 7 as focus, and a route on line 2 as related. It also sets a fix on the same record and expects both marks to be present at the end, so that one cannot overwrite the other. A later record must again have neither mark.

Finally, the server-block checker reports through `diag_reportf`, and the subject marks exist for its findings, so that pairing deserves a check. The existing test reports the repeated option 'port' at line 4, column 9, and then a second, over-long message. I mark the first report between the two calls, with option index 1 as focus and option index 0 as related. The second report must then start unmarked, and the first must keep both indexes. The expected count of 2 stays as it is.

I considered putting everything into one new test and leaving the existing ones alone. That would repeat the nine-push setup and the reporter setup only to look at two more fields. Extending those tests where the data already exists is cheaper to read, and the separate tests are reserved for the rules that need their own sequence of calls. None of the existing assertions has to change.

Comparing the fields in each place by hand would be noisy, so three small helpers sit next to `span_at`: one for a fix, one for a subject part, and one for an unmarked record. The helpers that take a record assert that it is not null before reading it. The part helper takes a name and prints it on failure, because "focus" and "related" would otherwise fail on the same source line. In the growth loop, `SCOPED_TRACE(i)` does the same job for the record index.

The expected values all follow from the header's wording. What I have not confirmed is the implementation of the push, which probably sets both marks to their empty values explicitly; the unmarked checks pin that down. I avoid marking the same record twice with different fixes, since the header does not say which one wins. The two comments that summarise coverage, at the top and above the growth test, also need to mention the marks so that they stay accurate.

@@ -3,7 +3,8 @@
  * copying of path and message, kept duplicates, and the stderr fallback when no list is given. It
  * also covers the process-wide current-list slot behind diag_add_runtime_warning and
  * diag_add_error_current, diag_reportf's capped formatting through a DiagReporter, and the name
- * and label tables for kinds and severities.
+ * and label tables for kinds and severities. The fix and subject marks are covered as well: a new
+ * record has neither, and a mark lands on the record added last and stays with it.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,32 @@
     return SourceSpan{line, column, line, column + 1};
 }
 
+void expect_fix(const Diagnostic* record, const DiagFix& expected) {
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->fix.kind, expected.kind);
+    EXPECT_EQ(record->fix.offset, expected.offset);
+    EXPECT_EQ(record->fix.length, expected.length);
+}
+
+// The name tells a subject's two parts apart in a failure message.
+void expect_part(const char* name, const DiagPart& part, const DiagPart& expected) {
+    EXPECT_EQ(part.kind, expected.kind) << name;
+    EXPECT_EQ(part.index, expected.index) << name;
+    EXPECT_EQ(part.line, expected.line) << name;
+    EXPECT_EQ(part.column, expected.column) << name;
+}
+
+// A record that nobody marked names no fix, no focus and no related item.
+void expect_unmarked(const Diagnostic* record) {
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->fix.kind, DIAG_FIX_NONE);
+    EXPECT_EQ(record->subject.focus.kind, DIAG_SUBJECT_NONE);
+    EXPECT_EQ(record->subject.related.line, 0);
+}
+
 // Init leaves no storage at all. The first push allocates 8 slots, which hold through the eighth
-// push, and the ninth push doubles the capacity to 16.
+// push, and the ninth push doubles the capacity to 16. Each record is marked right after its push,
+// and the marks survive the growth.
 TEST(DiagnosticList, GrowsFromEightByDoublingAndKeepsOrder) {
     DiagnosticList list;
     diag_list_init(&list);
@@ -33,6 +58,7 @@
         diag_list_push(&list, SEVERITY_ERROR, TV_DIAG_PARSE_ERROR, 0, "p", span_at(i + 1, 1),
                        message.c_str());
         EXPECT_EQ(list.capacity, expected_capacity[i]) << "after push " << i;
+        diag_list_mark_fix(&list, DiagFix{DIAG_FIX_LET, static_cast<uint32_t>(i * 10), 3});
     }
     ASSERT_EQ(diag_list_count(&list), 9u);
     for (size_t i = 0; i < 9; ++i) {
@@ -40,6 +66,8 @@
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(std::string(record->message), "m" + std::to_string(i));
         EXPECT_EQ(record->span.start_line, static_cast<int32_t>(i + 1));
+        SCOPED_TRACE(i);
+        expect_fix(record, DiagFix{DIAG_FIX_LET, static_cast<uint32_t>(i * 10), 3});
     }
     // An index equal to the count returns null instead of reading past the end.
     EXPECT_EQ(diag_list_at(&list, 9), nullptr);
@@ -75,6 +103,53 @@
     EXPECT_EQ(second->path, nullptr);
     ASSERT_NE(second->message, nullptr);
     EXPECT_STREQ(second->message, "");
+
+    expect_unmarked(first);
+    expect_unmarked(second);
+    diag_list_free(&list);
+}
+
+// A fix mark goes to the record added last and to no other. Without a list or without a record
+// the call does nothing, and the first record pushed afterwards is still unmarked.
+TEST(DiagnosticList, MarkFixNamesOnlyTheLastRecord) {
+    const DiagFix fix = {DIAG_FIX_NOT_EQUAL, 12, 2};
+    diag_list_mark_fix(nullptr, fix);
+
+    DiagnosticList list;
+    diag_list_init(&list);
+    diag_list_mark_fix(&list, fix);
+    EXPECT_EQ(diag_list_count(&list), 0u);
+
+    diag_add_error(&list, TV_DIAG_PARSE_ERROR, 0, "p", span_at(1, 1), "before");
+    diag_add_error(&list, TV_DIAG_PARSE_ERROR, 0, "p", span_at(2, 5), "marked");
+    diag_list_mark_fix(&list, fix);
+    diag_add_error(&list, TV_DIAG_PARSE_ERROR, 0, "p", span_at(3, 1), "after");
+
+    ASSERT_EQ(diag_list_count(&list), 3u);
+    expect_unmarked(diag_list_at(&list, 0));
+    expect_fix(diag_list_at(&list, 1), fix);
+    EXPECT_EQ(diag_list_at(&list, 1)->span.start_column, 5);
+    expect_unmarked(diag_list_at(&list, 2));
+    diag_list_free(&list);
+}
+
+// A subject's focus and related parts are kept apart, and one record can hold a subject and a fix.
+TEST(DiagnosticList, MarkSubjectKeepsBothPartsBesideAFix) {
+    const DiagPart focus = {DIAG_SUBJECT_ROUTE_PATH, 0, 7, 3};
+    const DiagPart related = {DIAG_SUBJECT_ROUTE, 0, 2, 5};
+    const DiagFix fix = {DIAG_FIX_REM, 40, 3};
+    DiagnosticList list;
+    diag_list_init(&list);
+    diag_add_error(&list, TV_DIAG_SERVER_BLOCK, 0, "p", span_at(7, 3), "marked");
+    diag_list_mark_fix(&list, fix);
+    diag_list_mark_subject(&list, DiagSubject{focus, related});
+    diag_add_error(&list, TV_DIAG_SERVER_BLOCK, 0, "p", span_at(8, 3), "after");
+
+    ASSERT_EQ(diag_list_count(&list), 2u);
+    expect_fix(diag_list_at(&list, 0), fix);
+    expect_part("focus", diag_list_at(&list, 0)->subject.focus, focus);
+    expect_part("related", diag_list_at(&list, 0)->subject.related, related);
+    expect_unmarked(diag_list_at(&list, 1));
     diag_list_free(&list);
 }
 
@@ -135,6 +210,10 @@
     DiagReporter reporter = {&list, "file:///s.tov", 0};
 
     diag_reportf(&reporter, 4, 9, "option '%s' given %d times", "port", 2);
+    // The repeated option is the focus, and the option it repeats is the related part.
+    const DiagPart repeated = {DIAG_SUBJECT_OPTION_NAME, 1, 4, 9};
+    const DiagPart earlier = {DIAG_SUBJECT_OPTION_NAME, 0, 4, 9};
+    diag_list_mark_subject(&list, DiagSubject{repeated, earlier});
     std::string long_word(600, 'a');
     long_word[510] = 'Z';  // last byte kept
     diag_reportf(&reporter, 6, 1, "%s", long_word.c_str());
@@ -155,6 +234,10 @@
     std::string capped = diag_list_at(&list, 1)->message;
     EXPECT_EQ(capped.size(), 511u);
     EXPECT_EQ(capped.back(), 'Z');
+
+    expect_part("focus", first->subject.focus, repeated);
+    expect_part("related", first->subject.related, earlier);
+    expect_unmarked(diag_list_at(&list, 1));
     diag_list_free(&list);
 }
 
